zra-capture can feed stdin and limit the running time, but it gives no control over the other conditions its program runs under. A test cannot choose the working directory, change environment variables, or shorten the wait for output pipes that a leftover child still holds.

Please add --cwd DIR, --drain MS, --env NAME=VALUE and --unset NAME, the last two repeatable and applied in order. An empty directory or a malformed variable should be refused as bad usage with status 125. Existing options must behave as before, and the usage text and header comment should describe the new ones.

The option chain in wmain knows --stdin, --out, --err and --timeout, and any other name with a value ends at usage("unknown option"). Of the fields in runner::RunOptions, this covers only input and timeoutMs. The struct also has workingDirectory and drainMs, and the tool offers no way to set either of them. The environment is not configurable at all, neither here nor in RunOptions. So a test that needs a particular directory or variable has to arrange it outside the tool.

Arranging it outside is awkward for this tool in particular, because it exists for shells that drive programs under Wine. Changing directory in the shell also changes what relative --stdin and --out names refer to. Exporting a variable in the shell is probably not enough for names such as PATH or TMP, which Wine tends to set up for itself. The place that can set these conditions reliably is the Windows process that starts the program, and that is zra-capture.

The directory and the drain time are simple, because the fields already exist. --cwd assigns options.workingDirectory and --drain assigns options.drainMs, whose default of 5000 stays when the option is absent. According to its declaration, drainMs matters only when a program started by the tested one still holds the inherited output pipes. A test that leaves such a process behind on purpose can then ask for 200 ms instead of sitting through the default.

An empty workingDirectory means the caller's own directory. If I passed an empty --cwd value straight through, a script with an unset variable in --cwd "$dir" would run its program in the wrong place without any complaint. I therefore refuse the empty value with a usage message. A directory that does not exist is a different case: I leave it to runProcess, which throws when the program cannot be started, so it should end as an ordinary start failure.

For the environment I see two routes. One is to build an environment block and hand it to the process creation, but RunOptions has no field for that, and this change should stay within the tool. The other is to call SetEnvironmentVariableW on zra-capture itself and let the child inherit the result. I choose the second. zra-capture runs one program and then exits, so altering its own environment harms nobody, and Windows does the case-insensitive matching of names for me.

That route relies on runProcess letting the child inherit the environment. This is probably so, since RunOptions says nothing about an environment, but it still has to be checked in its implementation. There is also a consequence for users: CreateProcessW searches for the program with the PATH of the calling process, so --env PATH=... also affects which program is found. I think that is what a caller expects, but it deserves a sentence in the comment about the search.

I collect the environment changes during parsing and apply them after the whole command line has been checked and the --stdin file has been read. A malformed option therefore always gives a usage message before anything is altered. The vector keeps the order of the command line, so --env A=1 --env A=2 leaves A as 2, and --env A=1 --unset A leaves A absent. A map keyed by name would lose that order and would also have to imitate the case-insensitive comparison.

--env is split at the first equals sign, so OPTS=a=b gives the name OPTS and the value a=b. A value without an equals sign, or one that starts with it, has no usable name and is refused. NAME= is valid and sets an empty value, which differs from removing the variable, hence the separate --unset. I prefer that to letting a bare --env NAME mean removal, because a forgotten =VALUE would then silently delete something.

Removing a variable that is not set needs care. SetEnvironmentVariableW with a null value then probably reports failure with ERROR_ENVVAR_NOT_FOUND, depending on the platform. The requested state already holds, so for a removal I treat that error as success. Any other failure prints a message and returns kOwnFailure, because running the program under conditions other than the requested ones would make its captured result misleading.

--timeout and --drain both take milliseconds, so the conversion moves from the --timeout branch into parseMilliseconds, with the same wcstoul call and the same two checks. I keep those rules exactly. With --timeout 250, timeoutMs is 250 under the present lines and under the new ones, and --timeout 5s still gets "--timeout takes a number of milliseconds". A negative number still wraps as wcstoul defines it, so --timeout -1 remains INFINITE; tightening that would change what existing calls get.

As a worked example, take --cwd C:\work --env MODE=test --drain 200 -- prog.exe. Today the first option, --cwd, already falls into the final else, so the tool prints "unknown option" with the usage text and returns 125. With the new branches, workingDirectory becomes C:\work, one change with name MODE and value test is queued, and drainMs becomes 200. MODE is then set just before the command is built. By contrast, --env MODE alone gives "--env takes NAME=VALUE" and 125.

A test should run a small program that prints its directory and a few variables, and check a set value, an empty value, a removed one, and the last of two assignments to one name. It should also pin --unset of a name that is not set, and the refusals for --cwd "", --env =x and --unset A=B. One more case should combine --cwd with a relative --out name and confirm that the file lands in the caller's directory. For --drain, a program that leaves a child holding its stdout would show that the shorter wait takes effect.

@@ -1,10 +1,16 @@
-// zra-capture [--stdin FILE] [--out FILE] [--err FILE] [--timeout MS] -- PROGRAM ARGS...
+// zra-capture [--stdin FILE] [--out FILE] [--err FILE] [--timeout MS] [--drain MS] [--cwd DIR]
+//             [--env NAME=VALUE]... [--unset NAME]... -- PROGRAM ARGS...
 //
 // Runs PROGRAM and reports what a shell under Wine cannot see: the captured bytes exactly as
 // written, and the full 32-bit exit code, printed last on stdout as "exit code: 0x%08X".
 // Without --out / --err the captured bytes go to this program's own stdout / stderr.
 // The exit status of zra-capture is the program's exit code; 125 means zra-capture itself failed
 // (bad usage, file or start failure), in which case no "exit code:" line is printed.
+//
+// --cwd is the directory PROGRAM runs in; the FILE names stay relative to the caller's own.
+// --env and --unset change PROGRAM's environment in the order given; NAME= sets an empty value.
+// --drain limits how long output is still read after PROGRAM has ended, which matters when a
+// program it started keeps the output pipes open.
 #include "base/scoped_handle.h"
 #include "base/win32.h"
 #include "tools/runner/run_process.h"
@@ -18,6 +24,35 @@
 namespace {
 
 constexpr int kOwnFailure = 125;
+
+struct EnvironmentChange {
+    std::wstring name;
+    std::wstring value;
+    bool remove;
+};
+
+// Changes this process's own environment, which PROGRAM then inherits. The changes are made in
+// order, so the last one for a name holds.
+bool applyEnvironment(const std::vector<EnvironmentChange>& changes) {
+    for (const EnvironmentChange& change : changes) {
+        const wchar_t* value = change.remove ? nullptr : change.value.c_str();
+        // Removing a variable that is not set counts as done.
+        if (!::SetEnvironmentVariableW(change.name.c_str(), value) &&
+            !(change.remove && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND))
+            return false;
+    }
+    return true;
+}
+
+// Leaves ms alone when text is not a number.
+bool parseMilliseconds(const wchar_t* text, DWORD& ms) {
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (end == text || *end != L'\0')
+        return false;
+    ms = static_cast<DWORD>(value);
+    return true;
+}
 
 bool writeAll(HANDLE handle, const std::string& bytes) {
     size_t done = 0;
@@ -56,7 +91,8 @@
 int usage(const char* problem) {
     std::fprintf(stderr,
                  "zra-capture: %s\nusage: zra-capture [--stdin FILE] [--out FILE] [--err FILE] "
-                 "[--timeout MS] -- PROGRAM ARGS...\n",
+                 "[--timeout MS] [--drain MS] [--cwd DIR] [--env NAME=VALUE]... [--unset NAME]... "
+                 "-- PROGRAM ARGS...\n",
                  problem);
     return kOwnFailure;
 }
@@ -66,6 +102,7 @@
 int wmain(int argc, wchar_t** argv) {
     std::wstring stdinPath, outPath, errPath;
     runner::RunOptions options;
+    std::vector<EnvironmentChange> environment;
     int i = 1;
     for (; i < argc; ++i) {
         const std::wstring option = argv[i];
@@ -81,11 +118,25 @@
         } else if (option == L"--err") {
             errPath = value;
         } else if (option == L"--timeout") {
-            wchar_t* end = nullptr;
-            const unsigned long ms = std::wcstoul(value, &end, 10);
-            if (end == value || *end != L'\0')
+            if (!parseMilliseconds(value, options.timeoutMs))
                 return usage("--timeout takes a number of milliseconds");
-            options.timeoutMs = static_cast<DWORD>(ms);
+        } else if (option == L"--drain") {
+            if (!parseMilliseconds(value, options.drainMs))
+                return usage("--drain takes a number of milliseconds");
+        } else if (option == L"--cwd") {
+            // An empty directory would silently mean the caller's own.
+            if (*value == L'\0')
+                return usage("--cwd takes a directory");
+            options.workingDirectory = value;
+        } else if (option == L"--env") {
+            const wchar_t* equals = std::wcschr(value, L'=');
+            if (equals == nullptr || equals == value)
+                return usage("--env takes NAME=VALUE");
+            environment.push_back({std::wstring(value, equals), equals + 1, false});
+        } else if (option == L"--unset") {
+            if (*value == L'\0' || std::wcschr(value, L'=') != nullptr)
+                return usage("--unset takes the name of a variable");
+            environment.push_back({value, L"", true});
         } else {
             return usage("unknown option");
         }
@@ -95,7 +146,13 @@
     if (!stdinPath.empty() && !readFile(stdinPath, options.input))
         return usage("cannot read the --stdin file");
 
-    // Passed as a command line, so CreateProcessW searches for PROGRAM the usual way.
+    if (!applyEnvironment(environment)) {
+        std::fprintf(stderr, "zra-capture: cannot change the environment for the program\n");
+        return kOwnFailure;
+    }
+
+    // Passed as a command line, so CreateProcessW searches for PROGRAM the usual way. It searches
+    // with this process's PATH, so a PATH given with --env applies to the search as well.
     const std::vector<std::wstring> command(argv + i + 1, argv + argc);
     runner::RunResult result;
     try {
